A shell command text can hold several bracketed commands in a row, such as [open("/a.grb")][open("/b.grb")]. Today such a text is treated as one command with one path, so at most one drawing opens. Please carry out all the commands of such a text in order, both for OnDDECommand and for the command kept pending until start-up ends. One failure must not stop the rest, and OnDDECommand should return true only if each command opened its file. For the pending command, each file should open with its own PDM handle where it has one. Texts with a single command must give the same results as now.

OnDDECommand passes its whole text to ParseDdeCommand once, gets one verb and one path back, and calls OpenDocumentFile at most once. A shell execute string may legally contain a sequence of bracketed commands, so the text [open("/a.grb")][open("/b.grb")] asks for two drawings. The present code can open no more than one of them, and its bool result says nothing about the other.

The pending command has the same limit in three more places. SetPendingDDECommand keeps one path, ConnectCartula looks up one handle for that path, and CarryOutPendingDDECommand hands that handle to the PDM API before a single call of OnDDECommand. If I only taught OnDDECommand to loop, the files after the first would open at start-up without their handles. Both parts therefore have to change together.

I want the split to happen before ParseDdeCommand. That function returns one DdeCommand and is declared elsewhere, and every place here already relies on its judgement of a single command. A small local function, SplitDdeCommands, can cut the text into pieces that each look exactly like what ParseDdeCommand receives today. The verbs and the path syntax then stay with the parser.

The splitter must not be fooled by file names. A path may contain brackets, as in [open("/plans[1].grb")], so a closing bracket counts only outside quotes. The scan keeps two pieces of state: the position where the current command began, or -1 between commands, and whether it is inside quotes. White space between commands is allowed, and any other character there means that the text is not a plain sequence of commands.

The more important decision is what to do with a text that does not fit the pattern. I return it whole, as the only entry, unless the scan finds at least two complete commands and nothing left over. A single command, an empty text, an unclosed quote or a form without brackets thus reaches ParseDdeCommand unchanged, character for character. The existing tests expect false for [close()] and for [open("/no/closing with its missing quote, and both still go to the parser as they stand. The list is never empty, so a loop over it always runs at least once.

Take [open("/a.grb")][open("/b.grb")]. Today ParseDdeCommand sees all 32 characters at once and OpenDocumentFile is called no more than once. With the split, the first closing bracket outside quotes is at index 15, so the pieces are [open("/a.grb")] and [open("/b.grb")]. OpenDocumentFile is called with /a.grb and then with /b.grb, and the result is true only if both calls return a document.

The result needs a rule for several commands. I considered returning true when any file opened, but then a caller could not tell that one is missing. I also considered stopping at the first failure, but a missing first file is no reason to withhold the second. So every command is tried and one failure makes the result false. For [open("/a.grb")][close()] this means that /a.grb is opened and the result is false, because close names no file to open. For a single command this rule gives the same result as the present return statement.

SetPendingDDECommand can only keep one path and one handle, because those are the members the class has, and I do not want to change the class for this. The raw text is kept anyway, so the other paths can be derived from it again when they are needed. The stored path becomes the first non-empty one in the text, which for a single command is the path that is stored today.

ConnectCartula is where it is known whether a connection exists. It now goes through the paths until one of them has a handle with a non-null object, and stores that handle together with its path. Path and handle have to move together, because CarryOutPendingDDECommand passes them to SetNextOpenHandle as a pair. As a consequence, PendingDDEPath can name the second file after connecting, if the first one is unknown to the PDM system. With a single command the path cannot change.

This choice also answers a question that CarryOutPendingDDECommand has no direct way to ask, namely whether a connection was made. If m_pendingDDEHandle.object is set, there was a connection and at least one file is known, so looking up the other files is worthwhile. If it is not set, either nothing is connected or none of the files has a handle, and no lookup is made at that point. No extra flag is needed.

For example, suppose that /a.grb is a plain file and /b.grb has a handle. Under the present lines a single path is looked up, so at most one open could ever get a handle. Under the new lines ConnectCartula stores the handle and path of /b.grb. CarryOutPendingDDECommand then looks up /a.grb, finds no object and opens it without a handle, and afterwards opens /b.grb with the stored one.

Each handle has to be withdrawn right after its own open. The present code clears it once at the end so that a later, unrelated open does not inherit it, and with several files the next file is exactly such an open. I therefore move the SetNextOpenHandle({}, {}) call into the loop. ConnectCartula keeps its own clearing after the lookups, since GetHandleOfFile probably leaves the handle registered in the API.

CarryOutPendingDDECommand still goes through OnDDECommand, one piece at a time, instead of opening files itself. Splitting a piece again returns the same piece, so this costs nothing and leaves one place that decides what is openable. The comment about clearing the string after the call no longer gives the right reason, because the loop works on a list of its own, so it has to be rewritten. One small difference remains for a pending command without a path: ConnectCartula no longer asks the API for the handle of an empty path, and the pending handle stays empty.

Tests should pin down that two commands open two documents in order, that a failing first command does not prevent the second and yields false, and that a quoted name with brackets stays one command. For the pending case, a test should check that PendingDDEPath gives the first path after SetPendingDDECommand, and that the path and handle after ConnectCartula belong to the same file. Commands from another instance arrive through OnDDECommand as well, so they gain the same behaviour, and ActivateMainWindow still runs once after all of them.

@@ -6,7 +6,8 @@
  * command line, another instance or a pending DDE command, converges on OpenDocumentFile, which
  * sends a command to the main window and so needs one to exist. A pending DDE command is stored
  * before start-up, given its PDM handle by ConnectCartula and carried out as the last start-up
- * step.
+ * step. A DDE text may hold several bracketed commands in a row; SplitDdeCommands takes them apart
+ * and they are carried out in their order.
  */
 #include "app/vek32_app.h"
 
@@ -64,6 +65,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -105,6 +107,47 @@
             return false;
     }
     return true;
+}
+
+// Splits a DDE text into its commands, each with its own brackets: [open("a")][open("b")] gives
+// [open("a")] and [open("b")]. Only a text made of two or more complete commands, with nothing but
+// white space around them, is split. Any other text comes back whole as the only entry, so that
+// ParseDdeCommand judges it as it stands. The list is never empty.
+QStringList SplitDdeCommands(const QString& text) {
+    QStringList commands;
+    qsizetype start = -1; // where the current command began, -1 between commands
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (start < 0) {
+            if (c == QLatin1Char('['))
+                start = i;
+            else if (!c.isSpace())
+                return {text};
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(']') && !quoted) {
+            // A bracket inside quotes belongs to a file name and does not end the command.
+            commands.append(text.mid(start, i - start + 1));
+            start = -1;
+        }
+    }
+    // A command left open, for instance by a missing quote, makes the whole text doubtful.
+    if (start >= 0 || commands.size() < 2)
+        return {text};
+    return commands;
+}
+
+// The paths named by the commands of a DDE text, in their order. Commands without a path are left
+// out, so the list can be empty.
+QStringList PathsOfDdeCommands(const QString& text) {
+    QStringList paths;
+    for (const QString& command : SplitDdeCommands(text)) {
+        const QString path = ParseDdeCommand(command).path;
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -359,7 +402,7 @@
 }
 
 // The callback ignores the result of the command, so the window comes forward even when the other
-// instance named no file or the file did not open.
+// instance named no file or a file did not open. It does so once, after all the files of the text.
 void CVek32App::ListenForOtherInstances() {
     m_instanceChannel = std::make_unique<InstanceChannel>([this](const QString& command) {
         OnDDECommand(command);
@@ -369,21 +412,34 @@
 }
 
 // Uses what SetPendingDDECommand stored and ConnectCartula completed, so both must have run
-// before. Without a pending command it does nothing.
+// before. Without a pending command it does nothing. The commands of the text are carried out one
+// by one, because each file needs its own handle at the time of its open.
 void CVek32App::CarryOutPendingDDECommand() {
     if (m_pendingDDECommand.isEmpty())
         return;
     ZRCartulaAPI& api = ZRCartulaAPI::Instance();
-    // The handle must be handed over before the open, which is when it is used. It is withdrawn at
-    // the end so that a later, unrelated open does not inherit it.
-    if (m_pendingDDEHandle.object)
-        api.SetNextOpenHandle(m_pendingDDEHandle, m_pendingDDEPath);
-    OnDDECommand(m_pendingDDECommand);
-    // Cleared only after the call, because OnDDECommand receives this very string by reference.
+    for (const QString& command : SplitDdeCommands(m_pendingDDECommand)) {
+        const QString path = ParseDdeCommand(command).path;
+        CartulaHandle handle{};
+        // ConnectCartula leaves a handle here when it connected and at least one of the files has
+        // one. Without it there is nothing to look up for the others either.
+        if (m_pendingDDEHandle.object && !path.isEmpty()) {
+            if (path == m_pendingDDEPath)
+                handle = m_pendingDDEHandle;
+            else
+                handle = api.GetHandleOfFile(path);
+        }
+        // The handle must be handed over before the open, which is when it is used. It is withdrawn
+        // straight after, so that neither the next file nor a later, unrelated open inherits it.
+        if (handle.object)
+            api.SetNextOpenHandle(handle, path);
+        OnDDECommand(command);
+        api.SetNextOpenHandle({}, {});
+    }
+    // Cleared only after the loop, which compares each path with the stored one.
     m_pendingDDECommand.clear();
     m_pendingDDEPath.clear();
     m_pendingDDEHandle = {};
-    api.SetNextOpenHandle({}, {});
 }
 
 // The channel goes first so that no command from another instance arrives during the teardown.
@@ -429,14 +485,23 @@
     return request.result;
 }
 
-// The text is parsed into a verb and a path. Verbs other than None are treated alike, and a known
-// verb without a path fails before anything is opened.
+// Each command of the text is parsed into a verb and a path. Verbs other than None are treated
+// alike, and a known verb without a path fails without opening anything. A failure does not keep
+// the commands after it from being carried out; the result is true only when all of them opened
+// their file.
 bool CVek32App::OnDDECommand(const QString& command) {
-    const DdeCommand parsed = ParseDdeCommand(command);
-    if (parsed.verb == DdeVerb::None || parsed.path.isEmpty())
-        return false;
-    // The program does not print: a print command shows the drawing, ready to print from.
-    return OpenDocumentFile(parsed.path) != nullptr;
+    bool allOpened = true;
+    for (const QString& single : SplitDdeCommands(command)) {
+        const DdeCommand parsed = ParseDdeCommand(single);
+        if (parsed.verb == DdeVerb::None || parsed.path.isEmpty()) {
+            allOpened = false;
+            continue;
+        }
+        // The program does not print: a print command shows the drawing, ready to print from.
+        if (OpenDocumentFile(parsed.path) == nullptr)
+            allOpened = false;
+    }
+    return allOpened;
 }
 
 bool CVek32App::ProcessShellCommand(const platform::CommandLineInfo& commandLine) {
@@ -498,10 +563,18 @@
             connected = Tessel().Connect();
         }
     }
-    // Resolves the pending path once a connection exists. The handle is kept in the member and
-    // cleared from the API, so that opens before CarryOutPendingDDECommand do not pick it up.
+    // Resolves the pending command once a connection exists: the first of its files that has a
+    // handle gives both the pending handle and the pending path, which belong together. The handle
+    // is kept in the member and cleared from the API, so that opens before
+    // CarryOutPendingDDECommand do not pick it up.
     if (connected && !m_pendingDDECommand.isEmpty() && !m_pendingDDEHandle.object) {
-        m_pendingDDEHandle = api.GetHandleOfFile(m_pendingDDEPath);
+        for (const QString& path : PathsOfDdeCommands(m_pendingDDECommand)) {
+            m_pendingDDEHandle = api.GetHandleOfFile(path);
+            if (m_pendingDDEHandle.object) {
+                m_pendingDDEPath = path;
+                break;
+            }
+        }
         api.SetNextOpenHandle({}, {});
     }
     if (OstrelServerAppProxy* proxy = GlobalContainer::Instance().Application())
@@ -592,11 +665,13 @@
 
 // Path and handle are reset first so that neither survives from an earlier command. An empty
 // command therefore clears the whole pending state, and the handle stays empty until
-// ConnectCartula looks it up.
+// ConnectCartula looks it up. Of several commands the first path is stored; the others are taken
+// from the text again when they are needed.
 void CVek32App::SetPendingDDECommand(const QString& command) {
     m_pendingDDEPath.clear();
     m_pendingDDEHandle = {};
     m_pendingDDECommand = command;
-    if (!command.isEmpty())
-        m_pendingDDEPath = ParseDdeCommand(command).path;
-}
+    const QStringList paths = PathsOfDdeCommands(command);
+    if (!paths.isEmpty())
+        m_pendingDDEPath = paths.first();
+}
